When the selected output is a sequential file, formatted or unformatted, a PTAB73 call that succeeds leaves ISTAT as the caller passed it. A variable that still holds an error from an earlier call therefore reports a failure that did not happen, although the header promises 0. PTAB73 should give 0 on a sequential file whenever no write fails, including when the group needs no declaration there. The statuses and printed lines after a failed write must stay as they are, and with no output file selected ISTAT must still be left as passed.

On a sequential output PTAB73 hands ISTAT by reference to `declare`, which passes it on to `write_failed` when a write returns a nonzero `ios`. `write_failed` is the place where the sequential path assigns it, and it stores either `seqrec::kWriteFormatted` or `seqrec::kWriteUnformatted`. When the writes succeed, `declare` prints its trace if `IPSW73` is at least 2 and then simply ends. Nothing on that route stores a success value, so the caller gets back whatever the variable held before the call.

The header states the contract differently: on a sequential file the status is 0, or -7316 or -7317 after a failed write. It makes one exception, which is that ISTAT is left as passed when no output file is selected. The success value is therefore documented but never delivered. On a direct-access output the status comes from `tables::create_table`, for which the header lists 0 as the value for a created table, so the same caller code can get a meaningful status on one kind of file and a stale one on another.

A concrete case shows the effect. Suppose a caller reuses one variable for two declarations on a formatted file, and the first write fails, so the variable holds -7316. If the second call writes its records without error, the present lines return with the variable still at -7316, and the caller believes that the second group failed as well. With the new lines the second call ends at `return 0`, PTAB73 stores that value, and the caller reads 0. A variable that enters as 99 likewise comes back as 99 today and as 0 afterwards.

The failing case must not move. If a write to an unformatted file returns an `ios` of 32, the present code sets ISTAT to -7317, prints the unformatted message, the status 32 and the error-return line with -7317, and returns. The new `write_failed` picks the same constant, prints the same three lines with the same values and hands -7317 back, and PTAB73 then stores it. The one difference is that ISTAT is assigned after the printing and not before it, which makes no difference to a caller that reads it once the call is over.

The shortest repair would be to set ISTAT to 0 at the top of PTAB73, but that is wrong for `seqrec::FileKind::None`. That case returns without doing anything, and the header says that the passed value survives there. Clearing the status before the switch would turn a call without an output file into an apparent success. It would also reach into the direct-access case, where `create_table` is responsible for the status.

Setting ISTAT to 0 at the start of `declare` would give correct results, and I considered it. I prefer to have `declare` return the status, because the defect comes from an output parameter that one route forgets to fill. With a return type of `std::int32_t`, each way out of the function has to name its result, and a compiler can warn about a route that does not. Marking the function `[[nodiscard]]` also lets the compiler warn about a call that drops the status. Both functions sit in the unnamed namespace, so their signatures can change without touching any other file.

The same reasoning applies to `write_failed`. If it kept the reference parameter, `declare` would need a local variable just to pass it through. Returning the code turns both failure branches into a single `return write_failed(...)`. The second of these branches still comes before the assignment of `out.number_width`, so a failed "FORMAT24" write leaves the width as it was, as the comment there says.

One case is easy to overlook. According to the header, a single-precision group whose name stands in `DGRTAB` needs no declaration in a text file. No record is written for it, yet the call has done all that is required, so 0 is the right answer there too. Because `return 0` stands at the very end of `declare`, after the optional trace, it should serve this case as well as the one where records are written.

The public signature of PTAB73 stays the same, so its callers compile unchanged. Several of them, among them the record writer, the copy routine and the matrix write-back, pass a local status variable. Those that set it to 0 beforehand will see no difference, and those that do not will now get a defined value. It still has to be checked whether any caller relies on an earlier error surviving a successful call, but that would contradict the header and is probably not the case.

Tests should start with ISTAT at a value that no routine gives, such as 99, since a variable that starts at 0 hides this defect. With that start value, a successful declaration should give 0 on a formatted and on an unformatted file, and so should a `DGRTAB` group that is skipped on a formatted file. A forced write failure should still give -7316 or -7317 according to the form of the file. A call with no output file selected should return 99 untouched.

@@ -3,8 +3,9 @@
  * selected output file can hold. PTAB73 looks at the kind of the file: a direct-access file gets a
  * real table through tables::create_table, a sequential one gets a record written by declare. For
  * a double-precision group declare also changes the number width of the LogicalFile, so the order
- * of declarations and data on a file matters. A write that fails ends in write_failed, which sets
- * the status and prints the lines.
+ * of declarations and data on a file matters. On a sequential file declare returns the status and
+ * PTAB73 stores it in ISTAT: 0 when no write fails, else the code that write_failed gives after it
+ * has printed the lines. With no output file selected ISTAT stays as the caller passed it.
  */
 #include "feldok/results/pointer_tables.hpp"
 
@@ -25,18 +26,21 @@
 // The value 24.16 that marks the width of a double-precision group, as the single-precision constant it is.
 constexpr float kWidthMark24 = 24.16f;
 
-void write_failed(ResultsContext& rc, bool formatted, std::int32_t ios, std::int32_t& ISTAT) {
+// Prints the lines of a failed write with its I/O status and returns the layer's status for it.
+std::int32_t write_failed(ResultsContext& rc, bool formatted, std::int32_t ios) {
+  const std::int32_t status = formatted ? seqrec::kWriteFormatted : seqrec::kWriteUnformatted;
   PrintUnit p(rc.fs);
-  ISTAT = formatted ? seqrec::kWriteFormatted : seqrec::kWriteUnformatted;
   p.write(formatted ? "('     Error writing to formatted results file.')"
                     : "('     Error writing to unformatted results file.')");
   p.write("('     Status',I6)", ios);
-  p.write("(' *** ERROR RETURN FROM PTAB73, ERROR FLAG =',I6)", ISTAT);
+  p.write("(' *** ERROR RETURN FROM PTAB73, ERROR FLAG =',I6)", status);
+  return status;
 }
 
-// The declaration on a sequential output, then "FORMAT24" for a double-precision group.
-void declare(ResultsContext& rc, LogicalFile& out, bool formatted, std::string_view NAME,
-             std::span<const std::int32_t> IREFMX, std::int32_t ICODE, std::int32_t& ISTAT) {
+// The declaration on a sequential output, then "FORMAT24" for a double-precision group. Returns the
+// status for ISTAT: 0 when the records are written or the group needs none, else that of write_failed.
+[[nodiscard]] std::int32_t declare(ResultsContext& rc, LogicalFile& out, bool formatted, std::string_view NAME,
+                                   std::span<const std::int32_t> IREFMX, std::int32_t ICODE) {
   // A negative code gives precision 1 and NREF 0 here, since the division and the remainder are
   // both at most 0 and are raised by max and clamp; the short form below works out its own count.
   // Code 203 gives p 2 and nref 3.
@@ -81,10 +85,7 @@
       ios = seqrec::write_values<float>(io, unit, &name, head, seqrec::wide(out.width()));
       if (ios == 0 && nv > 4) ios = seqrec::write_values<float>(io, unit, nullptr, rest, false);
     }
-    if (ios != 0) {
-      write_failed(rc, formatted, ios, ISTAT);
-      return;
-    }
+    if (ios != 0) return write_failed(rc, formatted, ios);
     if (p == 2) {
       const Name format24("FORMAT24");
       if (formatted) {
@@ -96,10 +97,7 @@
         ios = seqrec::write_values<float>(io, unit, &format24, std::span<const float>(mark),
                                           seqrec::wide(out.width()));
       }
-      if (ios != 0) {
-        write_failed(rc, formatted, ios, ISTAT);
-        return;
-      }
+      if (ios != 0) return write_failed(rc, formatted, ios);
       // The width changes only after both records are written, because they are laid out at the
       // old width. A failed write returns earlier and leaves the width as it was.
       out.number_width = kWidth24;
@@ -109,6 +107,7 @@
     PrintUnit(rc.fs).write("('     Pointer table information stored. IDGR: ',A8,4I8)", Name(NAME).view(), ICODE,
                            extent(0), extent(1), extent(2));
   }
+  return 0;
 }
 
 }  // namespace
@@ -118,15 +117,16 @@
   LogicalFile* out = seqrec::output_file(rc);
   switch (seqrec::kind_of(out)) {
     case seqrec::FileKind::Formatted:
-      declare(rc, *out, true, NAME, IREFMX, ICODE, ISTAT);
+      ISTAT = declare(rc, *out, true, NAME, IREFMX, ICODE);
       return;
     case seqrec::FileKind::Unformatted:
-      declare(rc, *out, false, NAME, IREFMX, ICODE, ISTAT);
+      ISTAT = declare(rc, *out, false, NAME, IREFMX, ICODE);
       return;
     case seqrec::FileKind::Feldok:
       tables::create_table(rc, NAME, IREFMX, ICODE, ISTAT);
       return;
     case seqrec::FileKind::None:
+      // Nothing is declared, so there is no status to give: ISTAT stays as passed.
       return;
   }
 }
